On a sales credit note, once an invoice has been picked with "Trova Fattura", the "Fattura di Riferimento" box offers no direct way to take it off again. The user can pick a different invoice, but a note that should refer to no invoice keeps the wrong number, series and date. Add a "Togli" button to that box. It asks for confirmation, then empties the reference and stores the note, with the same consent for exported notes that choosing an invoice has. The note's agent stays as it is. If there is no reference, the user is told so.

The "Fattura di Riferimento" box has two buttons today. `Button3`, "Trova Fattura", writes a reference to an invoice, and `btnImporta`, "Importa Righe", uses that reference. The number, series and date stand in `DBText` labels, which the user cannot type into. A wrong reference can therefore be replaced by another one, but the box has no command for having none.

One path in `Button3Click` does empty the fields, though only by accident. When the search lists no invoice and is still confirmed, `da` returns an invalid `QVariant` for each column, and those values are written. A customer who has invoices always gives a list with rows, so that path is closed in the very case where a user is likely to have picked the wrong one. It also writes an empty `Agente_id`, which nobody correcting a reference would want.

Take a note whose stored reference is number 45, series A, invoice ID 812, with agent 3. Today the user can press "Trova Fattura" and choose, say, ID 815, and the note then refers to 815. No button leads to an empty reference. With "Togli" confirmed, `NCFattNumRif`, `NCFatSerieRif`, `NCFattDataRif` and `NCFattIDRif` all become null and the agent is still 3. Pressing "Importa Righe" after that gives the existing message asking for an invoice, because `asInteger` reads a null ID as 0.

The write itself is the delicate part, and it already exists inside `Button3Click`. It asks `ConsentiModificaFileEsportato` for the reference fields, writes the columns with `ScriviColonneTestata`, puts the same values into the open header, and saves with `salvaTestataDocumento`. Removing a reference changes what an exported note states just as choosing one does, so it needs the same steps in the same order. A second copy of them could drift from the first, so I move the sequence into a local function, `scriviRiferimento`, and have both commands call it.

The consent object needs some care in that move. In the present code it is declared in the `if` condition, so it lives until the writes and the save are over. In the new function it is a local variable declared before the writes, and it lives until the function returns, which is after the save. The save that follows the consent should therefore still not ask a second time.

The agent is the one value that the two commands treat differently. Today it is added after the consent, which is asked for the four reference fields alone. I keep that distinction by passing it in a separate map, `altri`, which is merged in only once the consent is given. "Togli" passes no such map. The agent may have been set from the invoice, but it is also a field of the note in its own right, and the request concerns the reference only.

I also want the four column names in one place. `colonneRiferimento` builds the map from a number, a date, an ID and a series, and with no arguments it gives four invalid values. `Button3Click` passes what it read from the chosen row, and the removal passes nothing. If the list of columns ever changes, choosing and removing change together, and no half of an old reference is left behind.

The new command could have been a slot of the form like its neighbours, but that means a new declaration in the class, and nothing else needs to call it. A local function taking the dataset and the document type is enough, with a short lambda on the button. The function returns true when the values were written, and the lambda then raises `RecordModificato`. A refused question or a refused consent changes nothing, so in those cases the flag keeps its value. If the columns are written but the header save is refused, for instance over its number, the result is still true, because there is something left to save.

Two situations come before the question. With no current note, or with a reference that is already empty, there is nothing to remove, and a message says so in the same style as the one "Importa Righe" shows. I test the number as well as the ID. A note that shows a number while its ID is null or 0 still displays a reference, and the user must be able to clear it. Only when the ID reads as 0 and the number is empty does the message appear.

I ask for confirmation because the removal is stored at once and does not wait for the form's own save. The question names the invoice number and says that the rows already on the note remain, since a user might expect imported rows to go with the reference. On an exported note the consent question can follow this one. I accept the two questions, because they concern different things: whether the click was meant, and whether the exported file may stop matching the note.

The layout needs a small adjustment. The buttons occupy columns 6 and 7, and column 8 is the empty one that takes the spare width. "Togli" goes into column 8 and the stretch moves to column 9, so the group stays packed to the left. The caption is short to keep the row narrow, and a tooltip gives the full meaning. Whether the page still fits the smallest supported screen has to be checked, although one short button should probably not matter.

A test should start from a note with a reference and an agent, answer Yes, and check that the four columns are null both in the dataset and in the database while `Agente_id` is unchanged. Answering No should leave everything as it was, including `RecordModificato`. A second removal should give the message and ask nothing. An exported note whose consent is refused should keep its reference. For `Button3Click`, a test should confirm that choosing an invoice still writes the four values and the agent, since its code now runs through the shared function.

@@ -2,7 +2,8 @@
  * Edits a sales credit note. The constructor gives the shared sales editor its datasets and row
  * form, then builds the header, rows, transport, attachments and extra pages. Button3Click stores
  * the chosen invoice's number, date, ID and series on the note, and btnImportaClick needs that ID
- * before it can copy the invoice's rows. Leaving the header page goes through PageControl1Change,
+ * before it can copy the invoice's rows; the "Togli" button empties those four fields again.
+ * Leaving the header page goes through PageControl1Change,
  * which wants number, date and customer before the header is stored. RecordModificato, raised by
  * the handlers that change data, decides whether leaving a number field triggers the number check.
  */
@@ -101,6 +102,53 @@
     return l;
 }
 
+// The header columns that hold the invoice a note refers to. Called without arguments, it gives
+// each of them an invalid QVariant, which empties the reference.
+QVariantMap colonneRiferimento(const QVariant& numero = {}, const QVariant& data = {}, const QVariant& id = {},
+                               const QVariant& serie = {})
+{
+    return {{u"NCFattNumRif"_s, numero},
+            {u"NCFattDataRif"_s, data},
+            {u"NCFattIDRif"_s, id},
+            {u"NCFatSerieRif"_s, serie}};
+}
+
+// Stores the reference `fattura` on the note shown in t, with the columns in `altri`, for which no
+// consent is asked. False when the user refused the consent and nothing was written.
+bool scriviRiferimento(bv::Dataset* t, const TipoDocumento& tipo, const QVariantMap& fattura, const QVariantMap& altri = {})
+{
+    bv::Connection& c = form_DB->Connessione;
+    // The invoice an exported note states it credits changes once the user goes on, and is stored
+    // then: the note's save that follows does not ask again.
+    const Consenso consenso = ConsentiModificaFileEsportato(c, tipo, *t, {.testata = fattura});
+    if (!consenso) return false;
+    QVariantMap valori = fattura;
+    valori.insert(altri);
+    ScriviColonneTestata(c, tipo, idDocumento(t), valori);
+    // The columns were just written straight to the database. The open header gets the same values,
+    // so that the form shows them and the save below does not put older ones back.
+    t->edit();
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it) t->fieldByName(it.key()).setValue(it.value());
+    salvaTestataDocumento(t, tipo);
+    return true;
+}
+
+// Empties the note's reference once the user confirms; its agent and its rows stay. True when the
+// note was changed.
+bool togliRiferimento(bv::Dataset* t, const TipoDocumento& tipo)
+{
+    // A number shown without its invoice ID is still a reference the user can take off.
+    if (t->isEmpty() || (t->fieldByName(u"NCFattIDRif"_s).asInteger() == 0 && t->fieldByName(u"NCFattNumRif"_s).asString().isEmpty())) {
+        bv::dialogs().message(u"Attenzione La nota di credito non ha una fattura di riferimento da togliere"_s,
+                              u"Messaggio di errore"_s, bv::MsgIcon::Error, bv::mbOK);
+        return false;
+    }
+    const QString numero = t->fieldByName(u"NCFattNumRif"_s).asString();
+    if (!bv::domanda(u"Togliere il riferimento alla fattura %1? Le righe già presenti nella nota di credito restano."_s.arg(numero)))
+        return false;
+    return scriviRiferimento(t, tipo, colonneRiferimento());
+}
+
 }  // namespace
 
 // Testata: number, customer, the invoice it refers to and the payments on the left, the totals on the right.
@@ -129,15 +177,19 @@
     DBText9 = testo(riferimento, testata(), "DBText9", "NCFattDataRif", 90);
     Button3 = bottone(riferimento, "Button3", u"Trova Fattura"_s, true, [this] { Button3Click(); });
     btnImporta = bottone(riferimento, "btnImporta", u"Importa Righe"_s, true, [this] { btnImportaClick(); });
+    QToolButton* togli = bottone(riferimento, "btnTogliRiferimento", u"Togli"_s, true,
+                                 [this] { if (togliRiferimento(testata(), tipo())) RecordModificato = 1; });
+    togli->setToolTip(u"Toglie il riferimento alla fattura"_s);
     auto posto = bv::layout::Campi::aMano(gr);
     posto.in({0, 0}, u"Numero"_s, DBText7);
     posto.in({0, 2}, u"Serie"_s, DBText8);
     posto.in({0, 4}, u"Data"_s, DBText9);
     posto.in({0, 6}, Button3);
     posto.in({0, 7}, btnImporta);
+    posto.in({0, 8}, togli);
     // The captions sit in columns 0, 2 and 4 with their values in 1, 3 and 5, and the buttons in 6
-    // and 7. The empty column 8 takes the spare width and keeps the group packed to the left.
-    gr->setColumnStretch(8, 1);
+    // to 8. The empty column 9 takes the spare width and keeps the group packed to the left.
+    gr->setColumnStretch(9, 1);
     pTestata.sinistra.riga(riferimento);
     pTestata.sinistra.riga(
         gruppoPagamenti(pTestata.pagina, false, u"Modifica e visualizza le date relative alla scadenza dei pagamenti"_s));
@@ -322,26 +374,10 @@
         // With an empty list there is no row to read, so da returns an invalid QVariant for each
         // column and the reference fields receive no value.
         const auto da = [&](const char* col) { return vuota ? QVariant() : f->fieldByName(QString::fromLatin1(col)).value(); };
-        const QVariantMap fattura{{u"NCFattNumRif"_s, da("Numero")},
-                                  {u"NCFattDataRif"_s, da("Data")},
-                                  {u"NCFattIDRif"_s, da("ID")},
-                                  {u"NCFatSerieRif"_s, da("SerieFatturazione")}};
-        bv::Connection& c = form_DB->Connessione;
-        // The invoice an exported note states it credits changes once the user goes on, and is stored
-        // then: the note's save that follows does not ask again.
-        if (const Consenso consenso = ConsentiModificaFileEsportato(c, tipo(), *t, {.testata = fattura})) {
-            // The agent is taken from the invoice too, but it is added after the consent, which is
-            // asked for the four reference fields alone.
-            QVariantMap valori = fattura;
-            valori.insert(u"Agente_id"_s, da("Agente_id"));
-            ScriviColonneTestata(c, tipo(), idDocumento(t), valori);
-            // The columns were just written straight to the database. The open header gets the
-            // same values, so that the form shows them and the save below does not put older ones
-            // back.
-            t->edit();
-            for (auto it = valori.cbegin(); it != valori.cend(); ++it) t->fieldByName(it.key()).setValue(it.value());
-            salvaTestataDocumento(t, tipo());
-        }
+        const QVariantMap fattura = colonneRiferimento(da("Numero"), da("Data"), da("ID"), da("SerieFatturazione"));
+        // The agent is taken from the invoice too, but it is passed apart from the consent, which is
+        // asked for the four reference fields alone.
+        scriviRiferimento(t, tipo(), fattura, {{u"Agente_id"_s, da("Agente_id")}});
     }
     RecordModificato = 1;
 }
@@ -352,8 +388,8 @@
 void TfrmNotaCredito::btnImportaClick()
 {
     bv::Dataset* t = testata();
-    // An invoice ID of 0 counts as no invoice chosen, so Button3Click has to be used before this
-    // button.
+    // An invoice ID of 0 counts as no invoice chosen, and so does the null that togliRiferimento
+    // leaves, which asInteger reads as 0. Button3Click has to be used before this button.
     if (t->isEmpty() || t->fieldByName(u"NCFattIDRif"_s).asInteger() == 0) {
         bv::dialogs().message(u"Attenzione E' necessario trovare e scegliere una fattura prima di poterne importare le righe"_s,
                               u"Messaggio di errore"_s, bv::MsgIcon::Error, bv::mbOK);
